GET /health only says whether a session exists and how many items are tracked. The page cannot learn from it how syncing stands or how many folders are bound. It also cannot tell a program without a picker from a dialog the user closed, because both give the same answer.

Let the page ask for more with `/health?include=...`, naming `sync`, `folders` or `picker`, separated by commas or in repeated parameters. A request that names one of these needs the page proof and otherwise gets the usual 403. Unknown names are ignored, and plain `/health` stays as it is.

The health route is the one place where the page can ask the program about itself, and today it says little. health_answer receives only the SyncEngine and builds a fixed object with ok, session, tracked, ui and version. The branch in route_request compares the route alone and never passes on the path, so anything after the "?" has no effect on the answer.

Two kinds of information are missing. The first is the state of syncing: the engine offers a status() query whose SyncStatus holds the waiting, uploading, synced, failed and missing counts and the paused, online and auth_problem flags, but the health answer carries none of it. The number of tracked items says nothing about whether those items have reached the server. The second is the picker. When ctx.picker is empty, a pick request gets cancelled_answer(), and the comment there says outright that this is what the page also sees for a closed dialog. A page that wants to hide its pick buttons in such a build has nothing to go by.

The simplest way would be to put the new members into every health answer. I decide against that for two reasons. The plain answer goes out without an origin or proof test, and the comment on that branch justifies this by how little it says. Also, anything that compares the whole health object, which a test probably does, would see a different result. An option in the address keeps the plain answer as it is and gives the details only to a request that asks for them.

A separate route such as a status page would also work, but it would be one more name to keep consistent between route_request and route_is_slow. With an option on /health, the route stays the same and only the answer grows. The new members are added to the same JSON object, so one request gives the page both the basic facts and the details.

For the details I require page_proven, as the neighbouring /dropped-file branch does, and I answer with the same refused_origin_answer(). The alternative is to drop the details silently when the proof is missing. The page would then receive an answer without the members it asked for and could not tell a missing header from a misspelt name. The test applies only when at least one known part is named, so a plain /health request without the proof header still gets its answer.

Reading the parameter needs a little parsing. route_of already gives the path up to the first "?", so the query is whatever follows that length, minus the "?" itself. I split it at "&", split each piece at "=", and split the value of include at ",". All three steps do the same thing, so one small helper that takes the next piece off a string_view serves them all. It works on views into the path and copies nothing.

Take GET "/health?include=sync,picker" with the proof header. Today the answer has the five members ok, session, tracked, ui and version, exactly as for "/health". With the new lines the query is "include=sync,picker", the value splits into "sync" and "picker", and the answer gains a sync object with eight members and a picker member that is true or false. The folders member is absent because it was not named. The same request without the proof header gets 403 instead of the five members it gets today.

Now take "/health?include=sync%2Cfolders", which is what a page gets when it builds the query with URLSearchParams and a comma in the value. I do not decode percent escapes, so the only name found is "sync%2Cfolders". That is unknown, and the answer is the plain one. To give such a page a proper way, repeated parameters count as well: "include=sync&include=folders" sets both parts. I say this in the comment on the parser, because the behaviour is otherwise easy to trip over.

The other odd inputs fall out of the loops. "/health?" leaves an empty query and gives the plain answer. "include" without "=" leaves an empty value, and "include=" does the same. "include=,sync" yields one empty name, which matches nothing, and then sync. A parameter with another name is skipped. Names are compared exactly, so "Sync" is unknown. I ignore unknown names instead of refusing them, so that a page that knows more parts than the program still gets an answer, and it can see from the missing member that the part is not supported.

health_answer has to take the RouterContext instead of the engine, since the picker lives in the context. It reads the session, the tracked list and the status in separate calls, so the tracked count and the sync counts may come from slightly different moments while uploads run. For a status display that is acceptable, and I do not want to add a combined query to the engine for it. For folders I give the number of folder_bind_paths() and not the paths, because a count is enough to show whether any folder is bound.

The shell uses route_is_slow to decide which requests leave the main thread, so I have to check whether /health may still count as quick. The engine's queries hold the database lock only while they copy, and the picker part is a pointer test. There is no network access, dialog or bind involved, so the route needs no entry there. I note this beside the existing warning about blocking branches. The comment on the picker and the file's opening remark about what the proof guards also need a word, or they would be incomplete.

A test should pin that plain /health answers without proof and with its five members unchanged. It should check that each part, requested with the proof, adds exactly its own member, and that the comma form and the repeated form give the same object. It should also expect 403 for include=sync without the proof, and the plain answer for an unknown name without the proof. For the picker, one context with a fake picker and one without should give true and false.

@@ -3,8 +3,8 @@
  * operation, or serve an embedded asset. body_use and route_is_slow judge a request by its method,
  * headers or path without running it, while route_request does the work. They share the same route
  * and proof helpers, and their route lists have to agree. Two levels of trust run through the
- * code: an acceptable origin, and the stronger page proof that local operations and the stored
- * token require.
+ * code: an acceptable origin, and the stronger page proof that local operations, the stored token
+ * and the optional parts of the health answer require.
  */
 #include "bridge/router.h"
 
@@ -31,6 +31,42 @@
 }
 bool is_pick_folder(std::string_view route) {
   return route == "/pick-folder" || route == "/api/pick-folder";
+}
+
+// The optional parts of the health answer.
+struct HealthParts {
+  bool sync = false;
+  bool folders = false;
+  bool picker = false;
+  bool any() const { return sync || folders || picker; }
+};
+
+// Takes the text up to the first separator off the front, and the separator with it.
+std::string_view take_piece(std::string_view& text, char sep) {
+  const auto end = text.find(sep);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// The parts named in the query, as "include=sync,folders" or "include=sync&include=folders".
+// Unknown names are ignored. Percent escapes are not decoded, so a page whose query builder
+// escapes the comma repeats the parameter instead.
+HealthParts health_parts(std::string_view path) {
+  HealthParts parts;
+  std::string_view query = path.substr(route_of(path).size());
+  if (!query.empty()) query.remove_prefix(1);  // the "?"
+  while (!query.empty()) {
+    std::string_view value = take_piece(query, '&');
+    if (take_piece(value, '=') != "include") continue;
+    while (!value.empty()) {
+      const std::string_view name = take_piece(value, ',');
+      if (name == "sync") parts.sync = true;
+      if (name == "folders") parts.folders = true;
+      if (name == "picker") parts.picker = true;
+    }
+  }
+  return parts;
 }
 
 std::string upper(std::string_view s) {
@@ -42,14 +78,29 @@
 }
 
 
-BridgeResponse health_answer(SyncEngine& engine) {
+BridgeResponse health_answer(const RouterContext& ctx, const HealthParts& parts) {
+  SyncEngine& engine = *ctx.state.engine;
   const bool session = engine.session().has_value();
   const auto tracked = engine.list_tracked().size();
-  return json_answer(nlohmann::json{{"ok", true},
-                                    {"session", session},
-                                    {"tracked", tracked},
-                                    {"ui", "webview2-opd-spa"},
-                                    {"version", kVersion}});
+  nlohmann::json answer{{"ok", true},
+                        {"session", session},
+                        {"tracked", tracked},
+                        {"ui", "webview2-opd-spa"},
+                        {"version", kVersion}};
+  if (parts.sync) {
+    const SyncStatus s = engine.status();
+    answer["sync"] = nlohmann::json{{"waiting", s.waiting_count},
+                                    {"uploading", s.uploading_count},
+                                    {"synced", s.synced_count},
+                                    {"failed", s.failed_count},
+                                    {"missing", s.missing_count},
+                                    {"paused", s.paused},
+                                    {"online", s.online},
+                                    {"auth_problem", s.auth_problem}};
+  }
+  if (parts.folders) answer["folders"] = engine.folder_bind_paths().size();
+  if (parts.picker) answer["picker"] = ctx.picker != nullptr;
+  return json_answer(answer);
 }
 
 BridgeResponse forward_route(const RouterContext& ctx, const std::string& method,
@@ -86,6 +137,7 @@
 }
 
 // A new blocking branch in route_request needs an entry here too, or it is reported as quick.
+// /health is quick with its optional parts too: they only copy what the program already holds.
 bool route_is_slow(std::string_view method, std::string_view path) {
   const std::string m = upper(method);
   const auto route = route_of(path);
@@ -204,16 +256,22 @@
       const uint64_t ticket = extras.session_ticket ? extras.session_ticket : order.take();
       return session_route(*ctx.state.engine, *ctx.state.api, body, order, ticket);
     }
-    // Without a picker the page sees the same answer as for a dialog the user closed.
+    // Without a picker the page sees the same answer as for a dialog the user closed;
+    // "/health?include=picker" tells it which of the two it is.
     if (!ctx.picker) return cancelled_answer();
     if (is_pick_file(route))
       return pick_files_route(*ctx.state.engine, *ctx.picker, *ctx.pick_lock);
     return pick_folder_route(*ctx.state.engine, *ctx.picker, *ctx.pick_lock);
   }
   if (method == "GET") {
-    // Answered without origin or proof test; it gives only whether a session exists and how many
-    // items are tracked, not their contents.
-    if (route == "/health") return health_answer(*ctx.state.engine);
+    if (route == "/health") {
+      // The plain answer needs no origin or proof test; it gives only whether a session exists
+      // and how many items are tracked, not their contents. The optional parts say more, so a
+      // request that names one has to come from the page itself.
+      const HealthParts parts = health_parts(path);
+      if (parts.any() && !page_proven(headers)) return refused_origin_answer();
+      return health_answer(ctx, parts);
+    }
     if (route == "/dropped-file") {
       // Read by the page's own fetch only: a frame's or an image's request carries no proof.
       if (!page_proven(headers)) return refused_origin_answer();
